Breakpoints in the script inspector stop at a step every time it runs. For a step in a timer event or a loop, that means pressing Continue over and over until the interesting values turn up. A breakpoint should be able to carry a condition after its step, written like `10 if L0 > 5 and S0 = 1`, over locals (L), globals (G), stack values counted from the top (S) and numbers, and pause only when it holds. An unreadable condition should be refused with a message. The dump should show the condition apart from the step. Plain breakpoints must behave as before.

A breakpoint today is three texts: a script path, a node and a step key. Breaks answers yes as soon as all three match under SameText, and nothing about the script's state enters the decision. For a step that runs once per event this is fine. For a step inside a loop or a timer event, the author gets a pause on every event that reaches it, although the mistake may only appear when a local passes some limit.

Typing a condition today does not help, and it fails silently. With the key "10 if L0 > 5", SetBreakpoint trims the text and stores it whole. Breaks then compares that whole text with the label "10", and SameText says no. The breakpoint sits in the list and never fires, whether L0 is 3 or 7. Once conditions are understood, the same text means step "10" with a test on local 0: no pause at 3, a pause at 7.

The first question is where the condition lives. TBreakpoint has only Script, Node and Key, and other parts of the program use that structure and the public Breakpoints list. I keep the structure as it is and let the key carry the condition after the word "if". Both the inspector's input lines and the panel call SetBreakpoint with a node and a key, so no signature changes. Whether an input line passes a key containing spaces through intact still has to be checked.

The condition language stays small on purpose. A term is two operands with one of six comparison signs between them, and terms are joined by "and". An operand is a number, or L, G or S followed by an index. There is no "or", because two breakpoints on the same step with different conditions already give that: Breaks returns true at the first one that matches. Stack values belong in the language because a script step takes its operands from the stack, so the top value is often exactly what the author wants to test.

Some operands have no value at a given moment. S3 means nothing when the stack holds two values, and S0 may be a text such as "metal" rather than a number. I treat a term with such an operand as not holding, whatever its sign. In particular, "S0 <> 1" does not pause on a text. That choice could be argued either way, but the alternative would pause on steps where nothing was actually compared, and those are the pauses a condition is there to avoid.

Indexes of locals and globals can be checked when the breakpoint is set, since both arrays have a fixed size. "L32 = 1" is therefore refused at once, because the locals end at L31. A stack index is checked against TScriptSystem::MaxStack, which is the most a stack can ever hold. The refusal is an EGameError beginning with "inspector:", like the other complaints in SetBreakpoint. It quotes the term that could not be read, so a long condition with one bad term points at that term.

There is a compatibility trap: a script may have a label that contains the word "if", and today a breakpoint on it works. The panel passes labels straight from the node, so such a key must not suddenly be parsed as a condition and rejected. When the key contains the word, I ask the script's file whether the node has the whole text as a label, and if so I store it untouched. Breaks also compares the whole key first, so such a breakpoint keeps firing. I split at the last "if", which lets a label like that carry a condition too.

That lookup goes through Game.Scripts.File, and it happens only when the key contains the word "if". Ordinary breakpoints never touch the file, so they cannot start failing because of it. File probably returns null for a missing script file, and I handle null as "no such label". I do not check that the step of a conditional breakpoint exists, because the present code does not check this for plain ones either, and a stricter rule for one kind would be surprising.

Spelling matters for the duplicate check and for clearing. "10 if l0>5" and "10 IF L0 > 5" are the same breakpoint to a person, but SameText would call them different because of the blanks. I store the condition in one normal form, "10 if L0 > 5", and ClearBreakpoint puts its argument into the same form before comparing. It also compares the trimmed text as given, so a label stored whole can still be cleared. Clearing plain "10" removes only the unconditional breakpoint, and a condition on that step has to be named to go.

Breaks is called before script steps, so cost deserves some thought. The path and node comparisons stay in front, so a breakpoint elsewhere costs no more than before. A key that carries a condition is longer than the label inside it, so any key no longer than the current label is skipped without parsing. That covers plain breakpoints on labels of similar length. The remaining keys are read again on each visit, which is a short text in debug mode only. Keeping a parsed form would need a place to store it beside the breakpoint, and I do not think that is worth it.

Reading again also means Breaks must never throw, because the exception would surface in the middle of a script's event. Breakpoints is a public list, so a text that never went through SetBreakpoint can be in it. The reader therefore reports a bad condition as data in its result: SetBreakpoint turns it into an error, while Breaks sees no terms and simply does not match. A pending Step is still tested first and ignores conditions, since it means the very next step of that script.

The values tested are those before the step runs, because the question is asked before each step. With L0 at 5 and a step that raises it to 6, "L0 > 5" does not pause at that step but can at the next visit. This agrees with what the pause shows, as its first entry is the script's state before the matching step. Nothing in the recording itself has to change, only the answer to whether it starts.

In the dump, a breakpoint's "step" field should stay a label, since anything reading it would otherwise have to take the text apart. A conditional breakpoint gets its condition in a separate "condition" field, and a plain one is written with the same three fields as today. So "10 if l0>5" appears as step "10" and condition "L0 > 5". The panel probably shows the stored key as it is, which reads well enough.

A test should drive a node with a changing local and pin down that 3 passes and 7 pauses with "10 if L0 > 5". It should cover both terms of an "and", a stack operand that is missing or not a number, and a global. It should also check that "L32 = 1", "10 if" and "if L0 > 5" throw and add nothing, that two spellings make one breakpoint and either clears it, and that a label containing "if" still works whole. Last, a plain breakpoint's dump should stay free of the new field.

@@ -2,7 +2,9 @@
  * Runs a script debugger that the world calls around every script event and step: EventBegins,
  * BeforeStep and EventEnds keep each script's debug info and decide when to pause. Inspect and
  * InspectSelected pick the script that TargetScript resolves, and breakpoints are stored by script
- * path, node and step key. When a breakpoint or a pending Step matches inside an event, BeforeStep
+ * path, node and step key. The key may end in a condition on the script's values, as in
+ * "10 if L0 > 5 and S0 = 1"; such a breakpoint matches its step only while the condition holds.
+ * When a breakpoint or a pending Step matches inside an event, BeforeStep
  * starts a record of that script's state before each step, and EventEnds closes it at the same
  * event depth and sets the pause. Step then moves TraceCursor through the record, and Continue
  * drops it. DumpInspector writes the target, its live state, events, breakpoints and pause to
@@ -11,6 +13,11 @@
 #include "editor/model/Inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Json.h"
@@ -26,6 +33,143 @@
 TScriptDebugInfo& DebugInfo(TScript& script) {
     if (!script.Debug) script.Debug = std::make_unique<TScriptDebugInfo>();
     return *script.Debug;
+}
+
+// A breakpoint's key may carry a condition after its step: "10 if L0 > 5 and S0 = 1". L and G name
+// the script's locals and the globals, S counts the stack's values down from the top (S0), and an
+// operand may also be a plain number. The condition is kept as text within the key.
+enum class TSource : char { Number = 0, Local = 'L', Global = 'G', Stack = 'S' };
+
+struct TOperand {
+    TSource Source = TSource::Number;
+    int32_t Value = 0;  // the number itself, or which local, global or stack value
+};
+
+// In the order of CompareSigns.
+enum class TCompare { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+constexpr std::array<std::string_view, 6> CompareSigns = {"=", "<>", "<", ">", "<=", ">="};
+
+struct TTerm {
+    TOperand Left;
+    TCompare Compare = TCompare::Equal;
+    TOperand Right;
+};
+
+// A key taken apart. Without a condition, or with one that cannot be read, Step is the whole key
+// and Terms is empty; in the second case Wrong holds the text that made no sense.
+struct TBreakKey {
+    std::string Step;
+    std::vector<TTerm> Terms;
+    std::string Wrong;
+};
+
+constexpr size_t LocalCount = std::tuple_size<decltype(TScript::Locals)>::value;
+constexpr size_t GlobalCount = std::tuple_size<decltype(TScriptSystem::GlobalVars)>::value;
+
+std::optional<TOperand> ParseOperand(const std::string& text) {
+    if (const std::optional<int32_t> number = TryStrToInt(text)) return TOperand{TSource::Number, *number};
+    if (text.empty()) return std::nullopt;
+    const std::optional<int32_t> index = TryStrToInt(std::string_view(text).substr(1));
+    if (!index || *index < 0) return std::nullopt;
+    // An index that can never name a value is a mistake to report, not a condition that never holds.
+    const size_t i = size_t(*index);
+    switch (AsciiUpper(text)[0]) {
+        case 'L': return i < LocalCount ? std::optional(TOperand{TSource::Local, *index}) : std::nullopt;
+        case 'G': return i < GlobalCount ? std::optional(TOperand{TSource::Global, *index}) : std::nullopt;
+        case 'S': return i < TScriptSystem::MaxStack ? std::optional(TOperand{TSource::Stack, *index}) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// One comparison, "L0 > 5"; the blanks around the sign may be left out.
+std::optional<TTerm> ParseTerm(const std::string& text) {
+    const size_t at = text.find_first_of("<>=");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of("<>=", at), text.size());
+    const std::string_view sign = std::string_view(text).substr(at, end - at);
+    const auto found = std::find(CompareSigns.begin(), CompareSigns.end(), sign);
+    const std::optional<TOperand> left = ParseOperand(Trim(text.substr(0, at)));
+    const std::optional<TOperand> right = ParseOperand(Trim(text.substr(end)));
+    if (found == CompareSigns.end() || !left || !right) return std::nullopt;
+    return TTerm{*left, TCompare(found - CompareSigns.begin()), *right};
+}
+
+TBreakKey ReadKey(const std::string& key) {
+    // The blanks at both ends let "if" and "and" be found as whole words there too, so "10 if" is
+    // a condition left unfinished rather than a label.
+    const std::string padded = " " + key + " ";
+    const std::string upper = AsciiUpper(padded);
+    // The last "if" counts: a label may hold the word, a condition cannot.
+    const size_t word = upper.rfind(" IF ");
+    if (word == std::string::npos) return {key, {}, {}};
+    TBreakKey read{Trim(padded.substr(0, word)), {}, {}};
+    if (read.Step.empty()) return {key, {}, key};
+    size_t from = word + 4;
+    while (true) {
+        const size_t to = upper.find(" AND ", from);
+        const std::string part = Trim(padded.substr(from, to == std::string::npos ? to : to - from));
+        const std::optional<TTerm> term = ParseTerm(part);
+        if (!term) return {key, {}, part.empty() ? key : part};
+        read.Terms.push_back(*term);
+        if (to == std::string::npos) return read;
+        from = to + 5;
+    }
+}
+
+std::string OperandText(const TOperand& o) {
+    const std::string value = std::to_string(o.Value);
+    return o.Source == TSource::Number ? value : std::string(1, char(o.Source)) + value;
+}
+
+// The one spelling of a condition, whatever blanks and letter case it was typed with.
+std::string ConditionText(const std::vector<TTerm>& terms) {
+    std::string text;
+    for (const TTerm& t : terms) {
+        if (!text.empty()) text += " and ";
+        text += OperandText(t.Left) + " " + std::string(CompareSigns[size_t(t.Compare)]) + " " + OperandText(t.Right);
+    }
+    return text;
+}
+
+std::string KeyText(const TBreakKey& key) {
+    return key.Terms.empty() ? key.Step : key.Step + " if " + ConditionText(key.Terms);
+}
+
+// Nothing for a stack value that is not there or is no number.
+std::optional<int32_t> OperandValue(const TOperand& o, const TScript& script, const TScriptSystem& scripts) {
+    const size_t i = size_t(o.Value);
+    switch (o.Source) {
+        case TSource::Number: return o.Value;
+        case TSource::Local: return script.Locals[i];
+        case TSource::Global: return scripts.GlobalVars[i];
+        case TSource::Stack:
+            if (i >= script.Stack.size()) return std::nullopt;
+            return TryStrToInt(script.Stack[script.Stack.size() - 1 - i]);
+    }
+    return std::nullopt;
+}
+
+bool TermHolds(const TTerm& term, const TScript& script, const TScriptSystem& scripts) {
+    const std::optional<int32_t> left = OperandValue(term.Left, script, scripts);
+    const std::optional<int32_t> right = OperandValue(term.Right, script, scripts);
+    // With nothing to compare no sign holds, "<>" included.
+    if (!left || !right) return false;
+    switch (term.Compare) {
+        case TCompare::Equal: return *left == *right;
+        case TCompare::NotEqual: return *left != *right;
+        case TCompare::Less: return *left < *right;
+        case TCompare::Greater: return *left > *right;
+        case TCompare::LessEqual: return *left <= *right;
+        case TCompare::GreaterEqual: return *left >= *right;
+    }
+    return false;
+}
+
+// Whether the breakpoint's whole key is a label of its node, as the script's file stands.
+bool NamesStep(TScriptSystem& scripts, const TBreakpoint& b) {
+    const std::shared_ptr<const TScriptFile> file = scripts.File(b.Script);
+    const TScriptNode* node = file ? file->FindNode(b.Node) : nullptr;
+    return node && node->FindLabel(b.Key) >= 0;
 }
 }  // namespace
 
@@ -88,19 +232,34 @@
     // breakpoint; the path comes from the inspected script, which ties the breakpoint to that file
     // rather than to one owner.
     TBreakpoint b{script->Path, Trim(node), Trim(key)};
+    const TBreakKey read = ReadKey(b.Key);
+    // A label that itself holds the word "if" is stored whole, like any other label. Everything
+    // else with that word is a step and its condition, stored in one spelling.
+    if ((!read.Terms.empty() || !read.Wrong.empty()) && !NamesStep(Game.Scripts, b)) {
+        if (!read.Wrong.empty())
+            throw EGameError("inspector: cannot read the condition \"" + read.Wrong +
+                             "\"; write a breakpoint's step like \"10 if L0 > 5 and S0 = 1\"");
+        b.Key = KeyText(read);
+    }
     auto same = [&](const TBreakpoint& o) {
         return SameText(o.Script, b.Script) && SameText(o.Node, b.Node) && SameText(o.Key, b.Key);
     };
-    // The duplicate check uses SameText on all three fields, so a repeated set adds nothing.
+    // The duplicate check uses SameText on all three fields, so a repeated set adds nothing. The
+    // same step with another condition is another breakpoint; either of them pauses.
     if (std::none_of(Breakpoints.begin(), Breakpoints.end(), same)) Breakpoints.push_back(std::move(b));
 }
 
 void TInspector::ClearBreakpoint(const std::string& node, const std::string& key) {
     TScriptPtr script = TargetScript();
     const std::string path = script ? script->Path : std::string();
+    // A condition is looked for in the spelling SetBreakpoint stores; the text as given finds a
+    // label that was stored whole. A bare step leaves the conditional breakpoints on it alone.
+    const std::string given = Trim(key);
+    const std::string stored = KeyText(ReadKey(given));
     // Only breakpoints on the inspected script's path are removed; those of other files stay.
     std::erase_if(Breakpoints, [&](const TBreakpoint& o) {
-        return SameText(o.Script, path) && SameText(o.Node, Trim(node)) && SameText(o.Key, Trim(key));
+        return SameText(o.Script, path) && SameText(o.Node, Trim(node)) &&
+               (SameText(o.Key, given) || SameText(o.Key, stored));
     });
 }
 
@@ -154,10 +313,21 @@
     // A pending Step matches every node and key of its script. If that script has been destroyed,
     // the lock yields null and nothing matches.
     if (StepScript.lock().get() == &script) return true;
-    for (const TBreakpoint& b : Breakpoints)
-        if (b.Script.size() == script.Path.size() && SameText(b.Script, script.Path) && SameText(b.Node, node) &&
-            SameText(b.Key, key))
+    for (const TBreakpoint& b : Breakpoints) {
+        if (b.Script.size() != script.Path.size() || !SameText(b.Script, script.Path) || !SameText(b.Node, node))
+            continue;
+        if (SameText(b.Key, key)) return true;
+        // A key with a condition is longer than the label in it, so most others need no reading.
+        if (b.Key.size() <= key.size()) continue;
+        // A condition that cannot be read leaves no terms and never matches: nothing may be thrown
+        // into the event that is running.
+        const TBreakKey read = ReadKey(b.Key);
+        if (read.Terms.empty() || !SameText(read.Step, key)) continue;
+        // The step has not run yet, so the condition sees the values it is about to work on.
+        if (std::all_of(read.Terms.begin(), read.Terms.end(),
+                        [&](const TTerm& t) { return TermHolds(t, script, Game.Scripts); }))
             return true;
+    }
     return false;
 }
 
@@ -258,6 +428,14 @@
     j.Field("enabled", s.TimerEnabled).Field("interval", s.TimerInterval).Field("due", s.TimerDue);
     j.EndObject();
 }
+
+void DumpBreakpoint(TJsonWriter& j, const TBreakpoint& b) {
+    // "step" is the label alone; "condition" appears only for a breakpoint that has one.
+    const TBreakKey key = ReadKey(b.Key);
+    j.BeginObject().Field("script", b.Script).Field("node", b.Node).Field("step", key.Step);
+    if (!key.Terms.empty()) j.Field("condition", ConditionText(key.Terms));
+    j.EndObject();
+}
 }  // namespace
 
 void DumpInspector(TJsonWriter& j, const TInspector& inspector) {
@@ -281,8 +459,7 @@
         j.EndArray();
     }
     j.Key("breakpoints").BeginArray();
-    for (const TBreakpoint& b : inspector.Breakpoints)
-        j.BeginObject().Field("script", b.Script).Field("node", b.Node).Field("step", b.Key).EndObject();
+    for (const TBreakpoint& b : inspector.Breakpoints) DumpBreakpoint(j, b);
     j.EndArray();
     j.Field("paused", inspector.Paused());
     // "pausedAt" appears only when a record entry is under the cursor; while paused, PausedScript
